The Pop3LineBuffer tests check the lines that come out, but not the bytes that stay in the buffer while a line is incomplete. They also claim that a cleared buffer can be fed again without feeding it. Please check the held bytes as a stream arrives in pieces, and check that a half-received line ending does not survive Clear, so that leftovers cannot corrupt later lines unnoticed.

CutLines drains NextLine after each Commit and stores what comes out in `lines`, which is all it reports. Pop3LineBuffer also has Held(), documented as the bytes that NextLine has not cut off yet, and CutLines never consults it. If a stream ends without CR LF, its last bytes simply vanish from the result. A buffer that lost or duplicated those bytes would return the same vector, because no later line exposes the damage. The end of the overlong test has a similar gap. Its comment says the buffer can be fed again after Clear, but the checks there only establish that the overlong flag is false and that no line comes out.

For the first gap I want the check inside CutLines rather than in one test, since it then applies to whatever stream and piece size a caller passes. The helper knows how many bytes it has committed, in `at`. If it also counts what the lines have consumed, in `cut`, then Held() has to equal the part of `stream` between those two offsets. Each line accounts for its own size plus 2, because NextLine strips the CR LF. Returning the leftover through an extra parameter would only show the state after the last piece, and callers would have to ask for it.

Take a stream that begins "+OK\r\n\r\n", in pieces of 2. After the second piece `at` is 4, no line has come out, and Held() must be "+OK\r". The third piece brings "\n\r", so "+OK" comes out, `cut` becomes 5, `at` is 6, and Held() must be just "\r". Today CutLines collects the same "+OK", but nothing looks at either remainder. I compare with == inside EXPECT_TRUE because a line may be as long as kMaxLineLength, which is 1024 * 1024 bytes, and a failing EXPECT_EQ would print both sides. The message gives the offset and the piece size instead.

For Clear, the interesting leftover is a lone CR. I feed "half\r", confirm that no line comes out and that all five bytes are held, then clear and feed "\n\r\n". The leading LF must be data, so the line is "\n". If only the CR survived Clear, the first line would be empty instead. The second input is deliberately shorter than the first: the buffer remembers how far it has already scanned, and a stale scan position would probably make it miss a line end this close to the front. The present checks feed nothing after Clear, so they cannot tell these cases apart.

These expectations follow from what the header promises for Held, NextLine and Clear, so they should hold for the buffer as it is, although the implementation of Clear still has to be checked for resetting the scan position. The small feeding lambda asserts that FreeSpace offers enough room before it copies. Held() returns a view that stays valid only until the next FreeSpace or Clear, so both places compare it immediately and do not keep it.

@@ -17,10 +17,12 @@
 namespace {
 
 // Feeds `stream` in pieces of `pieceSize` bytes (as a socket might deliver
-// it) and collects every line that comes out.
+// it) and collects every line that comes out. After each piece the buffer must
+// still hold exactly the bytes received that no line has taken yet.
 std::vector<std::string> CutLines(const std::string& stream, size_t pieceSize) {
   Pop3LineBuffer buffer;
   std::vector<std::string> lines;
+  size_t cut = 0;  // bytes of `stream` taken by the lines so far, CR LF included
   for (size_t at = 0; at < stream.size();) {
     const std::span<char> space = buffer.FreeSpace();
     // The cap by space.size() keeps memcpy inside the span. For example, pieceSize 4096 with 100
@@ -29,7 +31,13 @@
     std::memcpy(space.data(), stream.data() + at, take);
     buffer.Commit(take);
     at += take;
-    while (const auto line = buffer.NextLine()) lines.emplace_back(*line);
+    while (const auto line = buffer.NextLine()) {
+      lines.emplace_back(*line);
+      cut += line->size() + 2;
+    }
+    // Not EXPECT_EQ: on failure it would print both sides, and a line may be a megabyte long.
+    EXPECT_TRUE(buffer.Held() == stream.substr(cut, at - cut))
+        << "after " << at << " bytes in pieces of " << pieceSize;
   }
   return lines;
 }
@@ -78,6 +86,25 @@
   buffer.Clear();
   EXPECT_FALSE(buffer.HoldsOverlongLine());
   EXPECT_FALSE(buffer.NextLine());
+  EXPECT_TRUE(buffer.Held().empty());
+
+  // A CR held at Clear is dropped as well, so an LF fed next is data and ends no line. The second
+  // input is shorter than the first, so a scan position left over from "half\r" would show.
+  const auto feed = [&buffer](const std::string& bytes) {
+    const std::span<char> space = buffer.FreeSpace();
+    ASSERT_GE(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), bytes.size());
+    buffer.Commit(bytes.size());
+  };
+  feed("half\r");
+  EXPECT_FALSE(buffer.NextLine());
+  EXPECT_EQ(buffer.Held(), "half\r");
+  buffer.Clear();
+  feed("\n\r\n");
+  const auto line = buffer.NextLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "\n");
+  EXPECT_TRUE(buffer.Held().empty());
 }
 
 }  // namespace
